The deep time-source test runs chains of 100,000 sources, but the scripts it builds either destroy the tree of the topmost source or leave the whole chain for the unload. Destroying a tree that starts partway down is not covered, although there the runner must unlink a deep part from a parent that stays alive. Please add a case that destroys the lower half of such a chain, operates on the remaining part from the top again, and checks that the top still exists while the destroyed sources do not. The existing results must stay as they are.

ChainBody writes the body of a script that builds a chain of 100,000 time sources and then does one of two things, chosen by its bool parameter destroy. With true, the script calls time_source_destroy on the source in $top$ with 1 as the second argument, so the whole tree goes. With false, it destroys nothing and the chain stays for the game's unload. In both cases the parent of the destroyed part, if anything is destroyed at all, is not itself a source in the chain.

That leaves out the case where a deep tree hangs below a source that survives. Deleting from the middle needs everything the full destroy needs, and the surviving parent must also lose its reference to the deleted child. If that link stayed behind, the full destroy could not show it, because there the parent link inside the chain disappears along with everything else. This is the kind of mistake that matters for a structure that is later walked from the top.

A bool can no longer name the three endings, so I replace it with an enum class, ChainEnd, whose values are Leave, DestroyTop and CutMiddle. A second bool would allow a combination with no meaning, and ChainBody(true, false) would tell the reader nothing. ChainBody sits in the anonymous namespace with its callers in the same test, so changing its parameter affects no other file.

The script needs the id of a source in the middle. I could compare $i$ with 50,000 inside the loop, but that needs a skip over the assignment, and the loop as it stands only uses a backward bt with an lt comparison. Running two loops of the same shape is simpler and uses only instructions the body already uses. The first loop runs until $i$ is 50000, then $last$ is copied to $middle$, and the second loop runs until $i$ is 100000. A small lambda, links, produces both loops from a label and a count.

The counts need care because the loop tests at its end. The top is created before the loop and $i$ starts at 1, so each pass adds one source and raises $i$ to the number of sources that exist. When $i$ reaches 50000 the first loop stops, and $last$ is the 50,000th source. The second loop continues from there and stops at 100,000 sources, the same total as today. Destroying the tree of $middle$ therefore deletes 50,001 sources, the 50,000th included, and leaves 49,999 above it. Both parts are still deep enough to put strain on a recursive walk.

After the cut, the script runs start, pause, resume, stop and reset from $top$ a second time. Existence checks alone would only ask about ids, while this second pass goes through the chain that remains and should meet a stale child reference at its lower end. The first pass already ends with a reset, so starting the top again follows the same order of calls as before. I keep the five calls in one string, walk, so both passes are the same.

The answer is a string of existence flags, as the present scripts already do with string and add.v.v. For DestroyTop the value is the last source before and after the destroy, so the result stays "result: 10". For Leave it is the single flag, so it stays "result: 1". For CutMiddle the flags are the last source before the destroy, then the 50,000th, the last and the top after it, which gives "result: 1001". Under the present lines no argument to ChainBody gives that result, because true always destroys from $top$ and false destroys nothing.

The order of the four flags makes a failure readable. A 1 in the second position means the source named in the destroy call survived, and a 1 in the third means the delete stopped before reaching the bottom. A 0 in the fourth means the destroy went upwards and took the top as well. If the process crashes or exits with an error, RunScript probably marks that in the text it returns, so the comparison fails in that case too.

The new local $middle$ means the bodies use four named locals where they used three, while the code entries declare locals 4. I raise the declared count to 5 in all of them, which keeps the one spare slot they have now. All three scripts store $middle$, even the two that never read it, since building the chain in one way keeps them comparable and costs a single assignment.

The new script, chain_cut, goes into the same game text as the other two and is declared after them, so the first script in the file remains chain. The sources still use 100000 as their callback, and that index keeps its meaning. The cut case also ends with 49,999 sources still alive, so the unload that follows has to deal with a chain whose lower half was removed earlier, which neither existing script leaves behind.

@@ -67,37 +67,60 @@
     std::remove(game.c_str());
 }
 
+// What a chain script does with its chain at the end.
+enum class ChainEnd {
+    Leave,      // nothing: the whole chain stays
+    DestroyTop, // destroys the top's tree
+    CutMiddle,  // destroys the tree of the 50,000th source
+};
+
 // A chain of 100,000 time sources, each the child of the one before: start,
 // pause, resume, stop and reset walk it from the top, the last is found by
 // id, and destroying the top's tree deletes it all. "chain" answers the last
 // one's existence before and after the destroy; "chain_left" leaves the
-// chain for the game's unload.
-std::string ChainBody(bool destroy)
+// chain for the game's unload. "chain_cut" destroys the lower half, walks what
+// remains from the top again, and answers the last one's existence before the
+// destroy, then that of the 50,000th, the last and the top after it.
+std::string ChainBody(ChainEnd end)
 {
     auto top = [](const char* call) { return std::string(" push.v local $top$\n call.i ") + call + " 1\n popz.v\n"; };
     // time_source_create(parent, 1, 1, chain): one frame, callback script 0.
     const std::string create = " push.d 100000\n conv.d.v\n push.d 1\n conv.d.v\n push.d 1\n conv.d.v\n";
+    // Adds sources below $last$ until the chain holds count of them.
+    auto links = [&create](const std::string& label, const std::string& count) {
+        return label + ":\n" + create +
+               " push.v local $last$\n call.i time_source_create 4\n pop.v.v local $last$\n"
+               " push.v local $i$\n push.d 1\n conv.d.v\n add.v.v\n pop.v.v local $i$\n"
+               " push.v local $i$\n push.d " + count + "\n conv.d.v\n set.v.v lt\n bt " + label + "\n";
+    };
+    auto exists = [](const std::string& local) {
+        return " push.v local $" + local + "$\n call.i time_source_exists 1\n call.i string 1\n";
+    };
+    auto destroyTree = [](const std::string& local) {
+        return " push.d 1\n conv.d.v\n push.v local $" + local + "$\n call.i time_source_destroy 2\n popz.v\n";
+    };
+    const std::string walk = top("time_source_start") + top("time_source_pause") + top("time_source_resume") +
+                             top("time_source_stop") + top("time_source_reset");
     std::string body = create + " push.d 1\n conv.d.v\n call.i time_source_create 4\n pop.v.v local $top$\n"
-                       " push.v local $top$\n pop.v.v local $last$\n push.d 1\n conv.d.v\n pop.v.v local $i$\n"
-                       "top:\n" + create +
-                       " push.v local $last$\n call.i time_source_create 4\n pop.v.v local $last$\n"
-                       " push.v local $i$\n push.d 1\n conv.d.v\n add.v.v\n pop.v.v local $i$\n"
-                       " push.v local $i$\n push.d 100000\n conv.d.v\n set.v.v lt\n bt top\n" +
-                       top("time_source_start") + top("time_source_pause") + top("time_source_resume") +
-                       top("time_source_stop") + top("time_source_reset") +
-                       " push.v local $last$\n call.i time_source_exists 1\n call.i string 1\n";
-    if (destroy)
-        body += " push.d 1\n conv.d.v\n push.v local $top$\n call.i time_source_destroy 2\n popz.v\n"
-                " push.v local $last$\n call.i time_source_exists 1\n call.i string 1\n add.v.v\n";
+                       " push.v local $top$\n pop.v.v local $last$\n push.d 1\n conv.d.v\n pop.v.v local $i$\n" +
+                       links("top", "50000") + " push.v local $last$\n pop.v.v local $middle$\n" +
+                       links("below", "100000") + walk + exists("last");
+    if (end == ChainEnd::DestroyTop)
+        body += destroyTree("top") + exists("last") + " add.v.v\n";
+    if (end == ChainEnd::CutMiddle)
+        body += destroyTree("middle") + walk + exists("middle") + " add.v.v\n" + exists("last") + " add.v.v\n" +
+                exists("top") + " add.v.v\n";
     return body + " ret.v\n";
 }
 
 TEST(SequenceRunScriptTest, DeepChainsOfTimeSourcesNeverOverflowTheStack)
 {
     const std::string text = "header\n version 17\n major 2\nend\n"
-                             "code chain locals 4\n" + ChainBody(true) + "end\n"
-                             "code chain_left locals 4\n" + ChainBody(false) + "end\n"
-                             "script chain chain\nscript chain_left chain_left\n";
+                             "code chain locals 5\n" + ChainBody(ChainEnd::DestroyTop) + "end\n"
+                             "code chain_left locals 5\n" + ChainBody(ChainEnd::Leave) + "end\n"
+                             "code chain_cut locals 5\n" + ChainBody(ChainEnd::CutMiddle) + "end\n"
+                             "script chain chain\nscript chain_left chain_left\n"
+                             "script chain_cut chain_cut\n";
     std::vector<uint8_t> file;
     std::vector<GameBuilderError> errors;
     ASSERT_TRUE(GameBuilder_Build(text, file, errors)) << errors[0].line << ": " << errors[0].message;
@@ -108,6 +131,7 @@
     }
     EXPECT_EQ(RunScript(game, "chain"), "result: 10\n");
     EXPECT_EQ(RunScript(game, "chain_left"), "result: 1\n");
+    EXPECT_EQ(RunScript(game, "chain_cut"), "result: 1001\n") << "only the lower half goes, the top stays";
     std::remove(game.c_str());
 }
 
